The search that finds the pusher's walk between two pushes is harder to follow than its job requires. It moves the pusher on the board for every step it tries, so rebuildMoves has to put the pusher back afterwards. It also keeps the current length and turn count in shared state that is undone by hand, and it assembles the walk piece by piece while backing out. Please simplify it so that searching for a walk leaves the position untouched and the bookkeeping is easy to check. The rebuilt moves must stay identical, including which of several equal walks is chosen.

findWalk is a depth first search that is written as a loop but still carries a recursion's machinery. Each WalkFrame records the direction of the step it waits for, whether that step turned, whether it is waiting at all, and the result so far. On top of that, h carries the return value of the call that ended last. A reader has to simulate call and return to see that the function simply finds a best walk.

The running cost lives in WalkQuery as length and turns. A step increments them, and the waiting branch decrements them again when the search comes back to the frame. That is correct today, but only because the increment near the bottom of the loop and the decrement near the top agree, with f.turned remembered in between. If each frame held the cost of the walk up to its own cell, there would be nothing to undo.

The search also writes to the board. Every step calls moveFlags with CellPusher and sets pusherCell, mostly so that enterWalkCell can read the current cell from the position. Backing out does not reverse this, so pusherCell ends on whichever cell was entered last. rebuildMoves therefore saves origin before the call and restores the flag and pusherCell after it.

None of the flag writes influences the search. The only board test in the loop is against CellBlocked, which is CellWall or CellToken, and CellPusher is in neither. So I can pass the cell to enterWalkCell as an argument, take the position by const reference in findWalk, and drop the save and restore in rebuildMoves. The const then lets the compiler reject any assignment to pusherCell and any call of moveFlags in the search.

The path can come from the frames as well. The start field of a frame is the direction in which its cell was entered, so the frames above the first one already spell out the walk. When the target is entered, I push its frame like any other, copy start from every frame after the first into path, and pop the target's frame again. That makes the direction field redundant, together with turned, waiting and result.

The delicate point is which walk wins. Today path[q.length] is written each time a successful step returns, so a later success overwrites an earlier one, and a failed branch writes nothing. After the last success, the only remaining writes are those of the frames on that walk. The final contents are therefore the last walk found, and the final h is its length. Replacing the whole path at each arrival at the target gives the same walk, because the last arrival is the last one to write.

The label rule must keep its exact comparison for the same reason. A walk is dropped only when it is longer than the label, or equally long with more turns. A tie goes on and replaces the earlier walk. I keep the order of directions too, which starts from f.start and wraps with the mask, since it decides which tied walk comes last.

A small open room of two by two cells shows this, with the pusher at the top left and the target at the bottom right. Directions are 0 left, 1 up, 2 right, 3 down. The present code first goes right and then down, which has length 2 and one turn, and writes 3 into path[1] and then 2 into path[0]. It later goes down and then right, again with length 2 and one turn. That ties the label, so path becomes 3, 2 and h is 2. With the new code the first arrival stores 2, 3 and the second replaces it with 3, 2, so the same two moves reach out.

A straight corridor of three cells, with the pusher at the left end and the target at the right end, gives 2, 2 both ways. The first step never counts as a turn, whatever start is, because the test requires a length above 0. Under the new lines that length is f.cost.length, which is 0 for the first frame, so the exemption survives. The corridor is a good case to check because the first frame's start is 0 while its step goes in direction 2.

If the pusher already stands on the target, the present code returns a length of 0 without pushing a frame. The new code pushes one frame, finds nothing after the first to copy, and leaves path empty while reporting success. That is why findWalk should answer a bool instead of a length: an empty path is a valid walk and must not be confused with failure. When the target is cut off, no arrival happens, found stays false, and rebuildMoves returns false before it inserts anything. A path left over from an earlier push does no harm in that case.

enterWalkCell also begins with a check that q.length has reached none, the number of cells. I can leave that check out, because the labels already rule the case out. A walk with that many steps would have to enter some cell a second time, and the label set on the first visit has a smaller length, so the comparison drops the walk. By the same argument the stack of frames never holds more entries than there are cells, even with the target's frame pushed briefly.

Two alternatives suggest themselves. Plain recursion would be shorter still, but the comment on findWalk explains that a walk may wind through every cell, so the explicit stack has to stay. A breadth first search would be the textbook choice for shortest walks, but it would need its own tie rule to reproduce the walk that this search prints, and equal walks would be likely to come out differently. Neither fits a change that must preserve the output.

There is a modest cost: each arrival at the target now copies the whole walk, where the old code rewrote only the steps it backed out of. On a board with many tied walks that is some extra copying of small integers. In exchange, each step no longer updates flags on the board, and I expect the difference to be negligible for a routine that runs once per push of a finished solution. I reserve path for the number of cells, so the copying does not allocate repeatedly.

rebuildMoves keeps its signature and its bool result, and its callers, the board driver and the printers, use nothing else from here. The existing unit tests that assert its success should pass as they are. What a test should pin down is the exact move list for the two by two room, since a changed tie rule would show there first, along with an empty walk before a push and a target that cannot be reached. In that last case it is also worth checking that pusherCell is unchanged by the failed search.

@@ -12,92 +12,65 @@
     std::uint32_t turns;
 };
 
-/// One call of the walk search that is still under way: the cell it stands on, the direction
-/// it came in (tried first), the next of the four directions to try, and what the step it is
-/// waiting for changed.
+/// One cell of the walk under way: the direction the walk came in (tried first), the next of
+/// the four directions to try, and the cost of the walk up to the cell.
 struct WalkFrame {
     std::uint32_t cell;
     int start;
     int next;
-    int direction; ///< of the step whose search is under way
-    bool turned;   ///< that step turned
-    bool waiting;  ///< a step's search is under way
-    std::uint32_t result;
+    WalkCost cost;
 };
 
 struct WalkQuery {
     std::uint32_t target;
-    std::uint32_t length;
-    std::uint32_t turns;
-    std::vector<std::int32_t>& path;
+    std::vector<std::int32_t>& path; ///< the directions of the last walk found
     std::vector<WalkCost>& best;
     std::vector<WalkFrame>& frames; ///< reserved for a walk over every cell
 };
 
-/// Enters the pusher's cell, having come in direction `start`: true, with the call's result
-/// in `h`, when the call ends at once; false when its frame was pushed.
-bool enterWalkCell(const Position& w, WalkQuery& q, int start, std::uint32_t& h) {
-    const std::uint32_t none = w.context->ncells;
-    h = none;
-    if (q.length == none)
-        return true;
-    const unsigned current = w.pusherCell;
-    const WalkCost label = q.best[current];
-    if (q.length > label.length || (q.length == label.length && q.turns > label.turns))
-        return true;
-    q.best[current] = {q.length, q.turns};
-    if (current == q.target) {
-        h = q.length;
-        return true;
-    }
-    q.frames.push_back(WalkFrame{current, start, 0, 0, false, false, none});
-    return false;
+/// Enters `cell` in direction `start` by a walk of this cost, which is dropped when the cell's
+/// label is better. True when the cell is the target: the walk is then in `q.path`. Any other
+/// cell entered gets a frame, from which the walk goes on.
+bool enterWalkCell(WalkQuery& q, std::uint32_t cell, int start, WalkCost cost) {
+    WalkCost& label = q.best[cell];
+    if (cost.length > label.length || (cost.length == label.length && cost.turns > label.turns))
+        return false;
+    label = cost;
+    q.frames.push_back(WalkFrame{cell, start, 0, cost});
+    if (cell != q.target)
+        return false;
+    q.path.clear();
+    // No step led to the first frame, the cell where the walk begins.
+    for (std::size_t k = 1; k < q.frames.size(); ++k)
+        q.path.push_back(q.frames[k].start);
+    q.frames.pop_back();
+    return true;
 }
 
 /// Depth first with a best (length, turns) label per cell. A branch that ties the label goes
 /// on, so among equal walks the last one found wins; the order of the directions decides which
 /// of several equal walks is printed. A walk may wind through every cell before it turns back,
-/// so the depth first search keeps its calls in `q.frames` rather than on the stack.
-std::uint32_t findWalk(Position& w, WalkQuery& q) {
+/// so the depth first search keeps its cells in `q.frames` rather than on the stack. True when
+/// a walk was found.
+bool findWalk(const Position& w, WalkQuery& q) {
     const SearchContext& x = *w.context;
-    const std::uint32_t none = x.ncells;
     q.frames.clear();
-    std::uint32_t h = none; // the result of the call that ended last
-    if (enterWalkCell(w, q, 0, h))
-        return h;
-    for (;;) {
+    bool found = enterWalkCell(q, w.pusherCell, 0, WalkCost{0, 0});
+    while (!q.frames.empty()) {
         WalkFrame& f = q.frames.back();
-        if (f.waiting) {
-            f.waiting = false;
-            --q.length;
-            q.turns -= f.turned;
-            if (h != none) {
-                f.result = h;
-                q.path[q.length] = f.direction;
-            }
-        }
         if (f.next == 4) {
-            h = f.result;
             q.frames.pop_back();
-            if (q.frames.empty())
-                return h;
             continue;
         }
         const int i = (f.start + f.next++) & 3;
         const unsigned next = f.cell + x.directionOffset[i];
         if (w.cells[next].flags & CellBlocked)
             continue;
-        w.moveFlags(w.pusherCell, next, CellPusher);
-        w.pusherCell = static_cast<Cell>(next);
-        f.turned = q.length > 0 && i != f.start;
-        q.turns += f.turned;
-        ++q.length;
-        f.direction = i;
-        f.waiting = true;
-        // Reserved room: pushing a frame moves none, so f stays valid until the loop fetches
-        // the top again.
-        enterWalkCell(w, q, i, h);
+        const bool turned = f.cost.length > 0 && i != f.start;
+        if (enterWalkCell(q, next, i, WalkCost{f.cost.length + 1, f.cost.turns + turned}))
+            found = true;
     }
+    return found;
 }
 
 } // namespace
@@ -107,7 +80,8 @@
     const std::uint32_t none = x.ncells;
     const unsigned n = x.depth != 0 ? x.depth : x.solutionLength;
     out.clear();
-    std::vector<std::int32_t> path(none, 0);
+    std::vector<std::int32_t> path;
+    path.reserve(none);
     std::vector<WalkCost> best;
     std::vector<WalkFrame> frames;
     frames.reserve(static_cast<std::size_t>(none) + 1);
@@ -116,14 +90,10 @@
         const int o = x.directionOffset[push.direction];
         const unsigned target = push.cell - o;
         best.assign(none, WalkCost{none, 0});
-        const unsigned origin = work.pusherCell;
-        WalkQuery q{target, 0, 0, path, best, frames};
-        const std::uint32_t h = findWalk(work, q);
-        work.moveFlags(work.pusherCell, origin, CellPusher);
-        work.pusherCell = static_cast<Cell>(origin);
-        if (h == none)
+        WalkQuery q{target, path, best, frames};
+        if (!findWalk(work, q))
             return false;
-        out.insert(out.end(), path.begin(), path.begin() + h);
+        out.insert(out.end(), path.begin(), path.end());
         out.push_back(-(push.direction + 1));
 
         const unsigned from = work.tokens[push.token].cell;
